The place where the farmer steps out depends on which way the vehicle faces. Side distances count from a world-aligned box, so a vehicle standing at 45 degrees puts him metres further out than the same vehicle facing along a world axis, possibly behind a wall he should have stayed in front of. For bodies made of box, sphere, capsule or convex mesh colliders, and for wheels, the side clearance should count from where the vehicle really ends on that side. The roof spot should likewise stay over the vehicle's own middle at any heading.

EvaluateSide works out how far the vehicle extends sideways by projecting the extents of `bounds` onto `lateral`. That box comes from VehicleBounds, which encloses the world-aligned `bounds()` of every body collider and a cube around every wheel. For a turned vehicle, each of these boxes is already larger than the shape inside it. Projecting the box onto a slanted axis then adds the box's corners on top, so the width is overstated twice.

Take one body box with half width 1 and half length 2, centred on the vehicle. Facing along z, its extents are 1 and 2, `lateral` is (1, 0, 0), `halfWidth` is 1, and a clearance of 0.9 gives a left `coord` of -1.9. Turned by 45 degrees, the world box has extents of about 2.12 in both x and z. `lateral` is about (0.707, 0, -0.707), so `halfWidth` becomes 3 and `coord` becomes -3.9. The farmer stands 2.9 from the side of the vehicle instead of 0.9.

The consequence is more than an odd-looking gap. Suppose a thin wall runs along that side, from 2.5 to 2.7 from the vehicle's centre. The capsule has a radius of 0.477, so at 3.9 it covers roughly 3.42 to 4.38. It is free of the wall, and the farmer is put down behind it. At 1.9 the capsule would end at about 2.38, on the near side, where there is room for him. The capsule test alone cannot catch this, because both spots are free.

So the side distance has to come from the shapes rather than from the box around them. What is needed is the largest projection of any part onto the outward direction, which is `lateral * sign`. If that reach is measured from `vehiclePos`, `coord` is simply `sign * (reach + clearance)`. For an axis-aligned direction this equals the present formula, because a tight box touches its shape on each face.

The collider interface has no call for a shape's extent along a direction, but it has ClosestPoint, which is documented as exact for box, sphere, capsule and convex mesh. The point of a convex shape nearest to a very distant probe is almost its farthest point in that direction. I place the probe 1000 beyond the centre of the collider's box. The shortfall is at most about the square of the shape's half length divided by twice that distance, which is about 4.5 mm for a half length of 3. A much larger distance would start to cost float precision in the probe itself.

Another way is to switch on the collider's shape and rebuild each geometry from its size and transform. That would repeat knowledge that belongs to the physics code, and convex meshes would still need a walk over their vertices. Rotating the already merged box back into the vehicle's axes does not work either, because the inflation has happened by then. Asking each collider separately and keeping the maximum is both shorter and more precise.

A non-convex mesh needs separate treatment. Its ClosestPoint answers with the nearest point of its bounds, so the probe would learn nothing beyond the box and would add its own small error. For ColliderShape::Mesh I therefore use the box projection directly, which is how such a part is measured today.

I also take the smaller of the probe's result and the box projection. The shape lies inside its box, so the box is a true upper limit. ClosestPoint returns the given position itself when that position counts as inside, and I am not certain what it answers for a collider that is not in the world. If it handed back the probe, an unlimited result would send the farmer a kilometre away. With the limit in place, the worst outcome in that case is the box width used now.

Wheels are not colliders, so they need their own rule. VehicleBounds gives each wheel a cube whose half size is its radius times the largest absolute scale component. Along an axis, that cube reaches exactly one radius from the wheel's position, but at 45 degrees it reaches about 1.41 radii. Treating the wheel as a sphere of the same radius keeps the axis-aligned result and removes the dependence on heading. The scaled radius is then needed in two places, so it moves into one helper, and VehicleBounds keeps producing the same box from it.

EvaluateTop has a milder form of the same fault, because it drops its ray at `bounds.center`. That point moves with the heading when the parts differ in size. Take the same body with a second box 3.5 ahead of the centre, with half width 1.5 and half length 0.5. Facing along z, the middle is 1 ahead of the body's centre. Turned by 45 degrees, the world box runs from about -2.12 to 3.89 in both x and z, and its middle lies 1.25 ahead. Measuring the reach both ways along `lateral` and along the level direction at right angles to it gives 1 at either heading.

The height of the roof ray stays as it is. The upright box is the right measure for vertical extents whatever the yaw, so `bounds.extents.y` still gives the top, the ray length and `vehicleHalfHeight`, and `bounds.min().y` still serves as the vehicle's bottom in EvaluateSide. Only the two level coordinates of the roof ray change. When there are no body colliders and no wheels, no reach can be measured, so both functions fall back to the box they were given.

The signatures stay the same. EvaluateSide and EvaluateTop keep their `bounds` parameter, and VehicleBounds returns what it returns today, which matters because the on-foot tests read it directly. The new measuring code consists of free functions in the unnamed namespace that receive the two lists of parts. It issues no scene queries, so it does not touch the shared member buffers. The extra cost is one ClosestPoint call for each non-mesh collider and direction, which is small for something that runs when the farmer steps out.

LateralAxis now carries more weight, because the reach is only a distance if the direction has unit length. Both of its computed results are normalized after y is dropped, and its fallback is Vec3::right(), so this holds. The perpendicular axis is the cross product of `lateral` with up, which also has unit length because `lateral` is level. I want its comment to state this requirement, so that a later change does not return an unnormalized vector.

A test should place the same box vehicle at yaw 0, 30 and 45 degrees on flat ground and expect the left spot 1.9 from the centre each time, with a tolerance of a few millimetres. Under the present lines, the 30-degree case gives about 3.63, because `halfWidth` comes to about 2.73. A second case should use wheels alone at a slanted heading, and a third should cover the roof with the two-box body. The wall from 2.5 to 2.7 makes a good fourth, since it pins down why the distance matters. Axis-aligned expectations should hold as they are.

@@ -1,18 +1,25 @@
 /*
  * Finds a standing place beside or on a vehicle by testing candidate spots with physics queries.
  * FindExitPose measures the vehicle's box and side axis and lets FirstFree try two distances on a
- * side; each side spot takes its height from the ground below before a capsule test decides
- * whether he fits. The queries share two member buffers, so searches on one object must not
+ * side. These count from where the vehicle's colliders and wheels end along that axis, not from the
+ * box, which grows when the vehicle is turned. Each side spot takes its height from the ground
+ * below before a capsule test decides whether he fits.
+ * The queries share two member buffers, so searches on one object must not
  * overlap, and the vehicle fields must be filled beforehand.
  */
 #include "onfoot/ExitPoseSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/physics/Bounds.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/WheelCollider.h"
 #include "onfoot/OnFootState.h"
 
 namespace {
@@ -57,6 +64,93 @@
         }
         travelled += buffer[static_cast<std::size_t>(n.count - 1)].distance + kPast;
     }
+}
+
+// What the vehicle's shape is measured from.
+struct Parts {
+    const std::vector<engine::Ref<engine::Collider>>& bodies;
+    const std::vector<engine::Ref<engine::WheelCollider>>& wheels;
+};
+
+// A wheel's radius in the world, scaled by the largest component as the wheel itself does it.
+float WheelRadius(const engine::WheelCollider& w) {
+    const Vec3 s = w.transform().lossyScale();
+    // The sign is dropped because a mirrored wheel can have a negative scale: (-2, 1, 1)
+    // and radius 0.4 give 0.8.
+    const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return w.radius() * scale;
+}
+
+// The reach functions below answer how far something extends from the point `from` along `dir`,
+// a direction of length 1. The answer is negative when all of it lies behind `from`.
+
+// A world-aligned box, up to its farthest corner: extents 1 and 2 in x and z with direction
+// (0.6, 0, 0.8) reach 0.6 + 1.6 = 2.2 from the box's centre.
+float BoxReach(const engine::Bounds& box, Vec3 from, Vec3 dir) {
+    const Vec3 e = box.extents;
+    const float half = std::fabs(dir.x) * e.x + std::fabs(dir.y) * e.y + std::fabs(dir.z) * e.z;
+    return Dot(dir, box.center - from) + half;
+}
+
+// A collider, by its real shape. A body of half width 1 and half length 2 turned by 45 degrees
+// reaches 1 to its side, while the world-aligned box around it reaches 3.
+float ColliderReach(const engine::Collider& c, Vec3 from, Vec3 dir) {
+    const engine::Bounds box = c.bounds();
+    const float boxReach = BoxReach(box, from, dir);
+    // A mesh answers ClosestPoint from its box, so a probe would tell nothing more.
+    if (c.shape() == engine::ColliderShape::Mesh) {
+        return boxReach;
+    }
+    // The point nearest to a very distant probe is the farthest one in the probe's direction, short
+    // by at most half length squared / (2 * kProbe): 4.5 mm for a half length of 3. A much larger
+    // distance would lose that again to the precision of float.
+    constexpr float kProbe = 1000;
+    const Vec3 end = c.ClosestPoint(box.center + dir * kProbe);
+    // The shape lies within its box. The limit also holds should the probe itself come back.
+    return std::min(Dot(dir, end - from), boxReach);
+}
+
+// A wheel, taken as a sphere so that its reach is the same at every heading.
+float WheelReach(const engine::WheelCollider& w, Vec3 from, Vec3 dir) {
+    return Dot(dir, w.transform().position() - from) + WheelRadius(w);
+}
+
+// The whole vehicle: the part that reaches farthest counts. Empty when no part exists.
+std::optional<float> PartsReach(const Parts& parts, Vec3 from, Vec3 dir) {
+    std::optional<float> reach;
+    auto add = [&](float part) {
+        if (!reach || part > *reach) {
+            reach = part;
+        }
+    };
+    for (const auto& ref : parts.bodies) {
+        if (const engine::Collider* c = ref.get()) {
+            add(ColliderReach(*c, from, dir));
+        }
+    }
+    for (const auto& ref : parts.wheels) {
+        if (const engine::WheelCollider* w = ref.get()) {
+            add(WheelReach(*w, from, dir));
+        }
+    }
+    return reach;
+}
+
+// The middle of the vehicle along its own two level axes, at the height of `boxCenter`. The box's
+// centre moves with the heading when the parts differ in size; this point stays on the vehicle.
+// Without parts it is `boxCenter` itself.
+Vec3 LevelCenter(const Parts& parts, Vec3 lateral, Vec3 boxCenter) {
+    const Vec3 along = Cross(lateral, Vec3::up());
+    Vec3 center = boxCenter;
+    for (const Vec3 axis : {lateral, along}) {
+        const std::optional<float> ahead = PartsReach(parts, boxCenter, axis);
+        const std::optional<float> behind = PartsReach(parts, boxCenter, -axis);
+        if (ahead && behind) {
+            // Reaching 4 ahead and 2 behind puts the middle 1 ahead.
+            center += axis * ((*ahead - *behind) * 0.5f);
+        }
+    }
+    return center;
 }
 
 } // namespace
@@ -142,6 +236,8 @@
     return true;
 }
 
+// The world-aligned box around all parts. It is exact in height, but on a turned vehicle it is
+// wider than the vehicle, so the side distances use it only when there are no parts to measure.
 engine::Bounds ExitPoseSearch::VehicleBounds() const {
     bool any = false;
     engine::Bounds b;
@@ -160,12 +256,7 @@
     }
     for (const auto& ref : wheels) {
         if (const engine::WheelCollider* w = ref.get()) {
-            const Vec3 s = w->transform().lossyScale();
-            // The sign is dropped because a mirrored wheel can have a negative scale: (-2, 1, 1)
-            // and radius 0.4 give 0.8.
-            const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-            const float half = w->radius() * scale;
-            add({w->transform().position(), Vec3::one() * half});
+            add({w->transform().position(), Vec3::one() * WheelRadius(*w)});
         }
     }
     if (!any) {
@@ -176,7 +267,8 @@
 }
 
 // Points from the left wheel to the right, so a sign of -1 means the left side. Dropping y keeps
-// the direction level on a tilted vehicle.
+// the direction level on a tilted vehicle. The result must have length 1, because the vehicle's
+// reach is measured along it and along the level direction at right angles to it.
 Vec3 ExitPoseSearch::LateralAxis() const {
     const engine::GameObject* fl = frontLeft.get();
     const engine::GameObject* fr = frontRight.get();
@@ -220,12 +312,16 @@
 ExitPoseSearch::Spot ExitPoseSearch::EvaluateSide(Vec3 lateral, float sign, float clearance,
                                                   const engine::Bounds& bounds, Vec3 seat,
                                                   Vec3 vehiclePos) {
-    const Vec3 e = bounds.extents;
-    // Half the box's width along the axis: extents 1 and 2 in x and z with axis (0.6, 0, 0.8) give
-    // 0.6 + 1.6 = 2.2.
-    const float halfWidth =
-        std::fabs(lateral.x) * e.x + std::fabs(lateral.y) * e.y + std::fabs(lateral.z) * e.z;
-    const float coord = Dot(lateral, bounds.center - vehiclePos) + sign * (halfWidth + clearance);
+    // From the vehicle's position to its edge on this side. The parts are measured themselves, so
+    // the clearance is the same whichever way the vehicle faces; the box stands in when there are
+    // none.
+    const Vec3 outward = lateral * sign;
+    const Parts parts{bodyColliders, wheels};
+    const float reach = PartsReach(parts, vehiclePos, outward)
+                            .value_or(BoxReach(bounds, vehiclePos, outward));
+    // The reach counts outward, the coordinate along the axis: on the left, reach 1 and clearance
+    // 0.9 give -1.9.
+    const float coord = sign * (reach + clearance);
     // Moves the seat along the side axis alone. With a centred box, half width 1 and clearance
     // 0.9, the left side gives coord -1.9, so a seat at -0.4 shifts by -1.5.
     const Vec3 candidate = seat + lateral * (coord - Dot(lateral, seat - vehiclePos));
@@ -244,7 +340,11 @@
 }
 
 ExitPoseSearch::Spot ExitPoseSearch::EvaluateTop(const engine::Bounds& bounds) {
-    const Vec3 top = bounds.center + Vec3::up() * bounds.extents.y;
+    // Over the vehicle's own middle, so that turning it does not move the spot on the roof. The
+    // height comes from the box, which is exact there.
+    const Vec3 center =
+        LevelCenter(Parts{bodyColliders, wheels}, LateralAxis(), bounds.center);
+    const Vec3 top = center + Vec3::up() * bounds.extents.y;
     const Vec3 origin = top + Vec3::up();
     // Reaches from 1 above the box to its bottom: centre 1 and half height 0.8 give a start at 2.8
     // and a length of 2.6, down to 0.2.
@@ -271,6 +371,8 @@
 void ExitPoseSearch::FindExitPose(Vec3& position, engine::Quat& rotation) {
     // Comes first, since FindGround and IsCapsuleFree read the mask.
     farmerMask = BuildFarmerMask();
+    // Gives the heights: the vehicle's bottom for the ground test and its top for the roof. The
+    // level distances are measured from the parts, in EvaluateSide and EvaluateTop.
     const engine::Bounds bounds = VehicleBounds();
     vehicleHalfHeight = bounds.extents.y;
     const engine::GameObject* v = vehicle.get();
